The tests for the line typed at the board's prompt leave two answers of `BoardLine` unchecked. One is whether the cursor has stayed on the line's row. The other is what becomes of the line once `lose()` says that its keys may or may not still stand on it. A mistake in either could have too many Backspaces sent, or a row trusted that the cursor has left. Please cover both, including keys and Backspaces typed after the line is lost, and the fresh start that a line end gives in both cases.

`BoardLine` answers several questions about the line at the prompt, and the tests here concentrate on what was typed and what Backspaces take it back. Two public members have no check in this file: `stayedOnItsRow()` and `lose()`. The header gives both a clear contract. The first says whether the cursor has stayed on the line's row since the line started. The second marks a line whose keys may have been taken by a program that has ended, so that no count of Backspaces is known to take it back.

Both contracts are easy to break unnoticed. If a line end forgot to reset the record of a cursor move, `codesThatMoveTheCursorLeaveNoErasure` would still pass, because after the line end it asks only about `isErasable()` and `erasure()`. If `lose()` did nothing, no check here would fail either, and a caller that relies on it could send Backspaces for cells that are no longer there.

For the row I want a small table of its own, with the bytes and the expected answer. The alternative is another column in `theLineFollowsTheBoardsScreen`, but then each existing row would need a value, including codes such as insert or page up followed by a clear, where the header's wording does not settle the answer as plainly. A separate table lets me pick inputs whose answer follows directly from the contract: plain keys, a key taken back, Up, Down, Up followed by Down, and a line end after Up.

Up followed by Down is the most useful of these. The cursor may well be back on the row where it began, yet the question is whether it has stayed there since the line started, so the answer has to remain false. With `AB`, code 30 and code 31 the expectation is false. With `AB`, code 30, a line end and `C` it is true, because the line that now holds `C` has seen no cursor move.

The existing cursor test already feeds a line end and `A` after each of its codes, so it is the natural place to ask for the reset more broadly. For code 30, for instance, the line takes `10 PR`, the code and `INT`, then the line end and `A`. At present the checks after that confirm that the line is erasable and that its erasure is one Backspace. One further check there asks that `stayedOnItsRow()` is true as well, and it runs for every code in that table without a table of its own.

For `lose()` I start each case from `10 PR`, call `lose()` and then take more bytes. Without the call, five Backspaces would be the erasure of that text. After it, `isErasable()` must be false and `erasure()` must be empty. Typing `INT` must not restore a count, and neither must two Backspaces, since nobody knows which cells they took back. A line end followed by `A` must give an erasure of exactly one Backspace, and a line end alone must leave the line clear. `isClear()` belongs in the same cases, because a lost line must not be mistaken for an empty one.

I leave some things out on purpose. `lose()` on a line with nothing typed is not pinned, because the header speaks of keys typed on the line and does not say what happens without any. I also do not pin what `knownErasure()` gives on a lost line, nor the line delete after `lose()`. The header probably implies an answer for the former, but both still have to be checked against the implementation before a test fixes them.

The new cases need nothing beyond the members that the header declares and the QtTest macros this file already uses. Only tests change, so the program behaves as before. The comment at the top of the file lists what the tests follow, so it should name the lost line and the cursor's row too.

@@ -1,6 +1,7 @@
 // The line the board types at its prompt, followed byte by byte as the
 // board's screen takes the codes: what Backspaces take it back, and when
-// none can.
+// none can, as on a line that was lost, and whether the cursor stayed on
+// the line's row.
 
 #include "terminal/boardline.h"
 #include "testmain.h"
@@ -78,6 +79,29 @@
         QCOMPARE(line.isClear(), erasable && held.isEmpty());
     }
 
+    // Once the cursor has left the line's row, coming back does not count as
+    // having stayed there; a line end starts a new line on a row of its own.
+    void theCursorStaysOnTheRowUntilItIsMoved_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("stayed");
+        QTest::newRow("keys typed") << QByteArray("AB") << true;
+        QTest::newRow("a key taken back") << QByteArray("AB\b") << true;
+        QTest::newRow("Up") << QByteArray("AB\x1e") << false;
+        QTest::newRow("Down") << QByteArray("AB\x1f") << false;
+        QTest::newRow("Up, then Down") << QByteArray("AB\x1e\x1f") << false;
+        QTest::newRow("a line end after Up") << QByteArray("AB\x1e\nC") << true;
+    }
+
+    void theCursorStaysOnTheRowUntilItIsMoved()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, stayed);
+        BoardLine line;
+        line.take(bytes);
+        QCOMPARE(line.stayedOnItsRow(), stayed);
+    }
+
     // After a code that moves the board's cursor or edits its screen
     // elsewhere, no count of Backspaces is known to take the line back; a
     // line end starts afresh.
@@ -100,6 +124,7 @@
         line.take("\nA");
         QVERIFY(line.isErasable());
         QCOMPARE(line.erasure(), QByteArray("\b"));
+        QVERIFY(line.stayedOnItsRow());
     }
 
     // A console without the screen editor (IchigoLatte's shell) gets
@@ -137,6 +162,34 @@
         QCOMPARE(line.knownErasure(), erasure);
     }
 
+    // Keys that a program may have taken leave no count of Backspaces, and
+    // nothing typed after them on the same line brings one back.
+    void aLostLineHasNoErasureUntilALineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("erasable");
+        QTest::addColumn<QByteArray>("erasure");
+        QTest::newRow("nothing more") << QByteArray() << false << QByteArray();
+        QTest::newRow("more keys") << QByteArray("INT") << false << QByteArray();
+        QTest::newRow("Backspaces") << QByteArray("\b\b") << false << QByteArray();
+        QTest::newRow("a line end") << QByteArray("\n") << true << QByteArray();
+        QTest::newRow("a key after a line end") << QByteArray("\nA") << true << QByteArray("\b");
+    }
+
+    void aLostLineHasNoErasureUntilALineEnd()
+    {
+        QFETCH(QByteArray, after);
+        QFETCH(bool, erasable);
+        QFETCH(QByteArray, erasure);
+        BoardLine line;
+        line.take("10 PR");
+        line.lose();
+        line.take(after);
+        QCOMPARE(line.isErasable(), erasable);
+        QCOMPARE(line.erasure(), erasure);
+        QCOMPARE(line.isClear(), erasable && erasure.isEmpty());
+    }
+
     // What brings the board's screen editor to an empty row does not depend
     // on what was typed (it clears the row from its start), but a LOCATE
     // waiting for its place gets a harmless one first, so that the keys
